The undo tests for the tutorial script stop too early. After the history is followed, they check the step and a single accepted tap, so nothing shows that the player can finish the script from there. Every case also undoes from the same point, and no rejected history has the right source bottle with the wrong target. Cover undos from earlier points, play the remaining script to its end with the hand checked, and check that a dropped script shows no hand and refuses no tap. The expected bottle should also be checked directly during and after normal play.

The Follow test is the one that guards undo in the tutorial. It plays five taps, calls FollowHistory with the history that remains, and compares GetStep with the expected step. When the script is kept, it then tries one wrong bottle and one right bottle and stops. For an undo, the more important question is whether the player can still get from that step to the end of the script, and the test never asks it.

The check on the right bottle is also weak because it takes its answer from the object under test. It calls Accept with whatever GetExpectedBottle returns, so it shows that those two methods agree with each other, but not that the bottle is the one the script demands at that step. The hand is only tested for being present, although the comment above that check says that it shows the source of the pour. Comparing against a fixed list of taps removes this circularity.

The rejected histories leave a gap too. On level 1 the foreign first pour goes from 1 to 2, while the script begins with 0 to 2, so the source differs. On level 2 the foreign second pour goes from 0 to 1, while the script wants 1 to 0, so the source differs again. An implementation that compared only the sources and forgot the targets would pass both cases. I want one history whose first pour has the right source and the wrong target, and one where the same thing happens on the second pour.

The five taps are written inside the Follow test as a conditional over the level, and the full six taps are written again in the ScriptCase values. Playing to the end needs the full list in the Follow test as well. I therefore put the taps in one small helper, ScriptTaps, and let both parameterized tests read from it. The alternative is to extend the inline lists to six taps, but then two copies of the same sequence would have to stay in step by hand. The taps remain literals in the test, so the expectation is still independent of the class.

The starting point becomes part of the case, as a count of taps passed before the undo. The existing cases keep the value 5, which means two pours done and a third source lifted. The new cases use 2, which is directly after the first pour, 3, which is after the first pour with the next source lifted, and 4, which is directly after the second pour. The header says that the step returns to the start of the first scripted pour missing from the history, so the starting point must not influence the result. I do not add a case that starts from the finished script, because the board is probably solved by then and an undo there is a separate question.

Take level 1 with the history {0, 2, 1} as an example. Today the test sees step 2, has bottle 2 refused, has bottle 1 accepted and ends at step 3. With the loop it starts at step 2 and expects bottles 1, 0, 2 and 1 in turn. At each of those steps it refuses the next bottle modulo 3 and the release request -1, and at the end it requires IsFinished. A fault that appears only on the taps after the first one is then caught.

Now take level 1 with the history {0, 1, 1}. No present case has a first pour like this. If only sources were compared, this history would count as the first scripted pour, and the step would become 2 with the script kept. The new case expects the script to be dropped and the step to be 0. On level 2, the history {0, 2, 2} followed by {1, 2, 2} does the same for the second pour, whose scripted target is 0. That pour is also the script's own third pour, so the case shows that playing a scripted pour too early counts as foreign.

The branch for a dropped script currently accepts bottle 1 and nothing more. The header promises that every tap passes then, and that no bottle is expected without a script. So I check that GetHandTarget and GetExpectedBottle are both empty, and that -1, 0, 1 and 2 all pass. Including -1 matters because a running script refuses exactly that request.

During the replay I also check isBottle. Both ScriptCase rows have it true at step 1 only, so comparing it with step == 1 is enough and needs no second table. The class holds only a level and a step, so the hand after an undo should match the hand on the first pass. For the new level 1 history with two pours I use a count of 1 for the second pour. The script is described by bottles and not by ball counts, so this number probably plays no part in the comparison.

The plain play-through gets the matching direct checks. At each step GetExpectedBottle must equal the listed tap, and IsFinished must still be false. After the last tap no bottle may be expected, and the refused taps must leave the step at kStepCount. None of this asks for new behaviour: each expectation comes from the header's comments or from the sequences already in these tests, and no existing check becomes weaker.

@@ -12,6 +12,12 @@
         EXPECT_TRUE(script.Accept(tap));
     EXPECT_EQ(script.GetStep(), 0);
     EXPECT_FALSE(script.GetHandTarget());
+}
+
+// The taps of each script in order: three pours, each a source and a target.
+std::vector<int> ScriptTaps(int level)
+{
+    return level == 1 ? std::vector<int>{0, 2, 1, 0, 2, 1} : std::vector<int>{0, 2, 1, 0, 1, 2};
 }
 
 struct ScriptCase {
@@ -29,6 +35,8 @@
     for (std::size_t step = 0; step < c.expected.size(); ++step) {
         const auto hand = script.GetHandTarget();
         ASSERT_TRUE(hand);
+        EXPECT_FALSE(script.IsFinished());
+        EXPECT_EQ(script.GetExpectedBottle(), c.expected[step]);
         EXPECT_EQ(hand->bottleIndex, c.expected[step]);
         EXPECT_EQ(hand->isBottle, c.pointsAtBottle[step]);
         // A wrong bottle and the release request are refused and change nothing.
@@ -39,20 +47,23 @@
     }
     EXPECT_TRUE(script.IsFinished());
     EXPECT_FALSE(script.GetHandTarget());
+    EXPECT_FALSE(script.GetExpectedBottle());
     // After the script every tap is refused.
     for (int tap : {-1, 0, 1, 2})
         EXPECT_FALSE(script.Accept(tap));
+    EXPECT_EQ(script.GetStep(), TutorialScript::kStepCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialScript, Script, testing::Values(
-    ScriptCase{1, {0, 2, 1, 0, 2, 1}, {false, true, false, false, false, false}},
-    ScriptCase{2, {0, 2, 1, 0, 1, 2}, {false, true, false, false, false, false}}
+    ScriptCase{1, ScriptTaps(1), {false, true, false, false, false, false}},
+    ScriptCase{2, ScriptTaps(2), {false, true, false, false, false, false}}
 ));
 
 // After an undo the script follows the history: the step goes back to the first pour not in it.
 struct FollowCase {
     const char* name;
     int level;
+    std::size_t played; // taps passed before the undo
     std::vector<MoveData> history;
     bool keepsScript;
     int step;
@@ -64,29 +75,50 @@
 {
     const auto& c = GetParam();
     TutorialScript script(c.level);
-    // Half-way through the script, with a bottle lifted.
-    for (int tap : c.level == 1 ? std::vector<int>{0, 2, 1, 0, 2} : std::vector<int>{0, 2, 1, 0, 1})
-        ASSERT_TRUE(script.Accept(tap));
+    const auto taps = ScriptTaps(c.level);
+    for (std::size_t i = 0; i < c.played; ++i)
+        ASSERT_TRUE(script.Accept(taps[i]));
     script.FollowHistory(c.history);
     EXPECT_EQ(TutorialScript::HasTutorial(script.GetLevel()), c.keepsScript);
     EXPECT_EQ(script.GetStep(), c.step);
     if (c.keepsScript) {
-        // The hand shows the source of that pour, and only it passes.
-        ASSERT_TRUE(script.GetHandTarget());
-        EXPECT_FALSE(script.Accept((*script.GetExpectedBottle() + 1) % 3));
-        EXPECT_TRUE(script.Accept(*script.GetExpectedBottle()));
+        // From the source of that pour on, the script plays to its end as it does the first time.
+        for (auto step = static_cast<std::size_t>(c.step); step < taps.size(); ++step) {
+            const auto hand = script.GetHandTarget();
+            ASSERT_TRUE(hand);
+            EXPECT_EQ(hand->bottleIndex, taps[step]);
+            // Only the target of the first pour is shown as a whole bottle.
+            EXPECT_EQ(hand->isBottle, step == 1);
+            EXPECT_EQ(script.GetExpectedBottle(), taps[step]);
+            EXPECT_FALSE(script.Accept((taps[step] + 1) % 3));
+            EXPECT_FALSE(script.Accept(-1));
+            EXPECT_TRUE(script.Accept(taps[step]));
+        }
+        EXPECT_TRUE(script.IsFinished());
     } else {
-        EXPECT_TRUE(script.Accept(1));
+        // A dropped script shows no hand and refuses no tap.
+        EXPECT_FALSE(script.GetHandTarget());
+        EXPECT_FALSE(script.GetExpectedBottle());
+        for (int tap : {-1, 0, 1, 2})
+            EXPECT_TRUE(script.Accept(tap));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TutorialScript, Follow, testing::Values(
-    FollowCase{"Level1NothingLeft", 1, {}, true, 0},
-    FollowCase{"Level1FirstPourLeft", 1, {{0, 2, 1}}, true, 2},
-    FollowCase{"Level2TwoPoursLeft", 2, {{0, 2, 2}, {1, 0, 2}}, true, 4},
+    FollowCase{"Level1NothingLeft", 1, 5, {}, true, 0},
+    FollowCase{"Level1FirstPourLeft", 1, 5, {{0, 2, 1}}, true, 2},
+    FollowCase{"Level1TwoPoursLeft", 1, 5, {{0, 2, 1}, {1, 0, 1}}, true, 4},
+    FollowCase{"Level2TwoPoursLeft", 2, 5, {{0, 2, 2}, {1, 0, 2}}, true, 4},
+    // Undone earlier: right after a pour, or with the next source lifted.
+    FollowCase{"Level1UndoAfterFirstPour", 1, 2, {}, true, 0},
+    FollowCase{"Level1UndoWithSecondSourceLifted", 1, 3, {}, true, 0},
+    FollowCase{"Level2UndoAfterSecondPour", 2, 4, {{0, 2, 2}}, true, 2},
     // Not the script's own pours: the board cannot be finished by its taps any more.
-    FollowCase{"ForeignPourDropsTheScript", 1, {{1, 2, 1}}, false, 0},
-    FollowCase{"ForeignSecondPourDropsTheScript", 2, {{0, 2, 2}, {0, 1, 1}}, false, 0}
+    FollowCase{"ForeignPourDropsTheScript", 1, 5, {{1, 2, 1}}, false, 0},
+    FollowCase{"ForeignSecondPourDropsTheScript", 2, 5, {{0, 2, 2}, {0, 1, 1}}, false, 0},
+    // The right source does not make up for a wrong target.
+    FollowCase{"WrongTargetDropsTheScript", 1, 5, {{0, 1, 1}}, false, 0},
+    FollowCase{"WrongSecondTargetDropsTheScript", 2, 5, {{0, 2, 2}, {1, 2, 2}}, false, 0}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
